The archive search test is harder to check than it should be. Each written label comes from a nested conditional that a later `if` may overwrite. The plain answer that judges the search is worked out inline, between building the query and comparing the results. The date 1 January 2025 is also written out twice, once for the first result and once for the range bounds, and the two must agree. Make the label rules, the matching rule and the bounds readable on their own, with the first day stated once. The archive contents, the queries and the expected answers must stay exactly as they are.

This test is only as good as its reference answer. It writes 14000 results, remembers them in `m_kept`, and compares what `m_archive.search` returns with a simple walk over that memory. If a reader cannot see quickly that the walk is right, a failure leaves open whether the search or the test is wrong. At present the rules behind the walk are spread over two functions and mixed with writing and querying, so that is the part I want to make obvious.

The first awkward spot is the label in `initTestCase`. A two-level conditional expression picks a big-farm, small-farm or numbered label, and then a separate `if (i % 97 == 0)` discards that choice. The rule with the highest priority therefore comes last, and the comment has to explain the overwriting with examples. Because of that later assignment, `label` cannot be const, although nothing after it changes the value.

A function from the index to the label, with early returns, states the priority directly. The multiple of 97 is tested first, then the odd index, then the multiple of 500, and the numbered label is what remains. For i = 97 the present code first builds "Ферма Большая 6" and then replaces it with "щъ 97"; the new code returns "щъ 97" at once. For i = 500 the remainder by 97 is 15 and the index is even, so both versions give "Ферма Малая". Index 0 satisfies both the 500 rule and the 97 rule; it ends as "щъ 0" today and still does, because the 97 test comes first.

The second spot is the loop that builds `expected`. It computes `labelled` with `std::any_of`, then `inRange`, then combines both with a model check. All three conditions depend only on one kept result and the query, so they belong on `Kept` as a member called `matches`. The loop then says only what it should: walk backwards, keep what matches, collect the times. `Kept` remains an aggregate after gaining a member function, so the brace initialisation that creates `k` still compiles.

Inside `matches` I turn the time and model conditions into early rejections, and the bounds need care there. Today a result passes the lower bound when `k->at >= query.from` and the upper bound when `k->at < query.to`. The rejections must be the exact opposites, `at < query.from` and `at >= query.to`, each guarded by `isValid()` so that an absent bound rejects nothing. The comment about the inclusive and exclusive ends moves along with the code, since this is the place where somebody might get it wrong.

The bounds are not a theoretical concern with this data. Results are 240 seconds apart from 06:00, so result 270 falls on midnight of 2 January, and another falls on every midnight after that, 360 results later. For the range of days 2 to 3, result 630 stands exactly at the lower bound and result 990 exactly at the upper one. The present condition includes 630 and excludes 990, and the negated form does the same. A slip to `at <= query.from` or `at > query.to` would make the reference answer disagree with the search in rows that already exist.

The label comparison stays a case-insensitive `contains` over every label the result ever had. I considered shortening it with `QStringList::filter`, but that builds a list merely to ask whether it is empty, and `std::any_of` is already used here. An empty search part is contained in every label, so the rows without a label condition continue to let all labels through. The limit stays outside `matches`: it concerns the whole answer rather than one result, and the final comparisons need the full size of `expected` to decide whether `truncated` should be set.

The third spot is the date. `start` uses `QDate(2025, 1, 1)` at 06:00 and `base` uses the same date at midnight. The day numbers in the test rows make sense only relative to the first result, so changing one date without the other would silently shift every range. A single `kFirstDay` next to `kResults` ties them together. The two conditionals that turn a day number into a bound are also identical apart from the variable, so one small function, `dayBound`, covers both: 2 gives 3 January 00:00, and 0 gives an invalid `QDateTime`, as now.

I keep these helpers in the anonymous namespace of the test rather than in the shared sample header, because the label mix and the day numbering are specific to this test. I name the parameter of `dayBound` `days`, since the sample header already declares a function called `day`. The query can become const, because `search` takes it by const reference.

No new test row is needed. The existing rows already pin down the parts that could go wrong: bounds on exact midnights, open ends, the model filter, renamed labels, the rare two-letter part and a part that matches nothing. Both `QCOMPARE` checks remain as they are, on the truncation flag and on the ordered list of times. What needs review is that each rewritten condition is equivalent to the present one.

@@ -17,6 +17,9 @@
 // 06:00; this is the "roughly 39" the ranges assume.
 constexpr int kResults = 14000;
 
+// The day of the first result; the day numbers of the ranges count from it.
+const QDate kFirstDay(2025, 1, 1);
+
 // Holds what the plain look-through needs from each written result: its time, its model and every
 // label it had.
 struct Kept
@@ -24,7 +27,43 @@
     QDateTime at;
     QString model;
     QStringList labels; // every label the result had, the current one last
+
+    // Whether the query asks for this result, each label it ever had compared. The query's
+    // limit is not looked at.
+    bool matches(const TArchiveQuery &query) const
+    {
+        // The from bound is inclusive and the to bound exclusive, so a result exactly at the
+        // to midnight is left out.
+        if ((query.from.isValid() && at < query.from) || (query.to.isValid() && at >= query.to))
+            return false;
+        if (!query.model.isEmpty() && model != query.model)
+            return false;
+        return std::any_of(labels.begin(), labels.end(), [&](const QString &l) {
+            return l.contains(query.label, Qt::CaseInsensitive);
+        });
+    }
 };
+
+// The label result i is written with: half name one big farm, a few a small one; the rest are
+// numbers. A multiple of 97 goes before all of these, so i = 97 is "щъ 97", while i = 500 gives
+// 500 % 97 = 15 and is "Ферма Малая".
+QString labelOf(int i)
+{
+    if (i % 97 == 0)
+        return QStringLiteral("щъ %1").arg(i); // a rare two-letter part
+    if (i % 2)
+        return QStringLiteral("Ферма Большая %1").arg(i % 7);
+    if (i % 500 == 0)
+        return QStringLiteral("Ферма Малая");
+    return QStringLiteral("Проба %1").arg(i);
+}
+
+// A bound of a query: midnight of the first day plus that many days, so 2 is 3 January 00:00.
+// 0 is no bound, an invalid QDateTime.
+QDateTime dayBound(int days)
+{
+    return days ? QDateTime(kFirstDay, QTime(0, 0)).addDays(days) : QDateTime();
+}
 
 } // namespace
 
@@ -47,17 +86,9 @@
         QVERIFY(writer.prepare(&error));
         // All 14000 results go into one transaction, committed once after the loop.
         QVERIFY(writer.begin(&error));
-        const QDateTime start(QDate(2025, 1, 1), QTime(6, 0));
+        const QDateTime start(kFirstDay, QTime(6, 0));
         for (int i = 0; i < kResults; ++i) {
-            // Half the labels name one big farm, a few a small one; the rest are numbers.
-            QString label = i % 2 ? QStringLiteral("Ферма Большая %1").arg(i % 7)
-                            : i % 500 == 0 ? QStringLiteral("Ферма Малая")
-                                           : QStringLiteral("Проба %1").arg(i);
-            // A multiple of 97 replaces whatever label came before. For example, i = 97 would be
-            // "Ферма Большая 6" but becomes "щъ 97", while i = 500 gives 500 % 97 = 15 and stays
-            // "Ферма Малая".
-            if (i % 97 == 0)
-                label = QStringLiteral("щъ %1").arg(i); // a rare two-letter part
+            const QString label = labelOf(i);
             // i = 0, 3, 6 and so on are Mirel, a third of the results; the rest are Tarvo.
             const QString model = i % 3 ? Str::ModelTarvo : Str::ModelMirel;
             Kept k{start.addSecs(qint64(i) * 240), model, {label}};
@@ -112,25 +143,13 @@
         QFETCH(int, toDay);
         QFETCH(QString, model);
         QFETCH(int, limit);
-        const QDateTime base(QDate(2025, 1, 1), QTime(0, 0));
-        // A day of 0 leaves that bound as an invalid QDateTime. Any other value gives midnight of
-        // 1 January plus that many days, so fromDay 2 is 3 January 00:00.
-        TArchiveQuery query{label, fromDay ? base.addDays(fromDay) : QDateTime(),
-                            toDay ? base.addDays(toDay) : QDateTime(), model, limit};
-        // The plain answer: every result, newest first, each label it ever had compared.
+        const TArchiveQuery query{label, dayBound(fromDay), dayBound(toDay), model, limit};
+        // The plain answer: every result that matches, newest first.
         QList<QDateTime> expected;
         // Walking m_kept backwards gives newest first, because the results were written in time
         // order.
         for (auto k = m_kept.rbegin(); k != m_kept.rend(); ++k) {
-            const bool labelled = std::any_of(k->labels.begin(), k->labels.end(),
-                                              [&](const QString &l) {
-                                                  return l.contains(label, Qt::CaseInsensitive);
-                                              });
-            // The from bound is inclusive and the to bound exclusive, so a result exactly at the
-            // to midnight is left out.
-            const bool inRange = (!query.from.isValid() || k->at >= query.from)
-                                 && (!query.to.isValid() || k->at < query.to);
-            if (labelled && inRange && (model.isEmpty() || k->model == model))
+            if (k->matches(query))
                 expected << k->at;
         }
         const TArchiveSearchResult found = m_archive.search(query);
